The options screen tests repeat the same steps by hand. A key press and the sounds expected from it are separate statements, and the full vector type is spelled out in each such check. The checks of an opened or closed prompt are split between the controller's flag and its layer. Menu entries, volume bars and prompt cursors are each reached through long nested reads. This hides what a case is about and makes a new case tedious to write. The tests should state these things briefly, with the same key presses and expected values as today.

The tests follow a small set of patterns, and most of their length comes from writing those patterns out in full. `Hear` clears `g_audio`, presses the keys for one step and returns nothing. Each case therefore has to follow it with a comparison that spells out `std::vector<std::string>` and names the global. The press and its result are one fact, yet they take two statements, sometimes with other checks between them.

The most direct remedy is to let `Hear` return the log it has just filled. A check then reads as the expected sounds against `Hear({kRight})`. `EXPECT_EQ` evaluates each argument once, so the step still runs exactly once. The commas inside the braces are safe in the macro because the parentheses of the call enclose them. Returning a const reference to `g_audio` is enough, since the comparison finishes before anything else can clear the log.

The expected side also needs a shorter name. I add the alias `AudioLog` beside `g_audio`, under the comment that already explains the "s" and "g" notation. The alias is the same type, so brace initialisation from string literals behaves as before, and gtest prints the same contents when a check fails.

Take the first press in the volume test. Under the present lines, `Hear({kRight})` runs on the music entry, and a separate statement then expects `g_audio` to hold "s32" and "g1=0". Under the new lines, the same press runs inside the comparison and the same two strings are expected in the same order. The checks that follow, a music volume of 0 and a music bar at level 0, see the state after that one step in both forms.

Not every check of the log can move into the press. In the menu ring test, `Hear({kUp})` is followed by `CursorY()`, which runs another step before it reads the cursor, and only then is `g_audio` compared with "s16". That order also shows that the extra step adds no sound. If I compared right after the press, this part of the check would be lost, so I keep the comparison where it is and only use the shorter type. The silent window size entry, where `g_audio` is checked for being empty after the shown choice has been read, also keeps its order.

Some calls of `Hear` have no check of the log behind them at all, such as the one with `kUp` and `kDown` together, or the move down to the effects entry. There I use `Press`, which `Hear` itself calls. The only difference is that `g_audio` is not cleared. That matters to none of these cases, because the next check of the log in the same test, where there is one, comes from a `Hear` that clears it first. After this, `Hear` appears only where its sounds matter.

The second repeated pattern is the state of a prompt. An open exit prompt is checked by `CtlFlag(vExitUp)` and then by `Visible("instExitPrompt")`, and the really-prompt is checked the same way with its own flag and layer. These two reads describe one thing, and a case that writes them by hand can easily pair a flag with the wrong layer. I want each pair of names written down once.

A helper returning a single bool would be wrong here. If it returned the flag and the layer joined by a logical and, then `EXPECT_FALSE` would accept a prompt whose flag is cleared but whose layer is still shown. That would loosen the present checks. A helper that makes the two expectations itself would be correct, but its failures would point at a line in the fixture instead of the line in the test.

So `ExitPrompt` and `ReallyPrompt` each return a pair of the flag and the layer's visibility, and the tests compare that pair with `kPromptOpen` or `kPromptClosed`. Suppose a prompt clears its flag but leaves its layer up. Today the flag check passes and the layer check fails. With the pair, the comparison of (false, false) with (false, true) fails, and the message shows both halves at the line of the test.

I use the pair only where both halves are checked today. The loop that answers the really-prompt with `kEnter` and `kEsc` checks just the flag, and the exit prompt's layer is checked alone after leaving the screen. The missing halves would probably hold there too, but this work is about repetition, and I do not want to introduce expectations whose truth still has to be checked. The single flag and layer reads remain useful for those places.

The remaining helpers are thin reads and writes in the style of `Ctl`. `Select` puts the controller on a menu entry, `Volume` reads a volume from the sound control object, and `Bar` reads the level of the first instance of a volume bar. I keep `Volume` and `Bar` apart, because several cases check only one of them. The stored volume and the level on the bar are separate values, and the erase case sets both to 3 for exactly that reason.

`PromptCursorX` is the counterpart of `CursorY`: it runs one step and then reads the position. The cursor object is a parameter, because the two prompts have their own cursors. The step has to stay inside the helper, since each of the three present reads comes directly after a `Step()`. The values stay at 736 for the safe choice and 576 for the other one.

The number of steps matters in these tests, because each step processes input and `Press` resets `g_saves`. In the erase case the sequence is still a press of `kEnter`, a press of `kRight`, one plain step with the cursor read at 576, and a final press of `kEnter`, after which one save is expected. In the window size loop, the save count and the window sizes are still read after the confirming press, with no further step in between. Moving the sound check to the front of that group is harmless, since reading a record or a flag does not run the game.

What has to hold afterwards is simple: the same keys in the same steps, and every expected value still checked. The messages attached to the volume checks and the key printed in the loop stay with their comparisons. No new case is needed, because the existing ones exercise each helper, and the prompt pairs are compared in both their open and their closed state.

@@ -29,8 +29,15 @@
 const kql::Builtin fLayerVisible("layer_get_visible");
 
 // Sounds and group gains in the order they came: "s<sound>" and "g<group>=<gain>".
-std::vector<std::string> g_audio;
+using AudioLog = std::vector<std::string>;
+AudioLog g_audio;
 std::vector<std::pair<double, double>> g_windowSizes;
+
+// A prompt as the controller's flag has it and as its layer shows it.
+using PromptState = std::pair<bool, bool>;
+const PromptState kPromptOpen{true, true};
+const PromptState kPromptClosed{false, false};
+
 void F_Sound(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   g_audio.push_back("s" + std::to_string(static_cast<int>(a[0].val)));
   Result_Real(r, -1);
@@ -61,13 +68,27 @@
     Enter(rm::roomOptions);
     g_audio.clear();
   }
-  void Hear(std::initializer_list<int> keys) {
+  // One step with exactly these keys pressed in it: the sounds and group gains it made.
+  const AudioLog& Hear(std::initializer_list<int> keys) {
     g_audio.clear();
     Press(keys);
+    return g_audio;
   }
   double Ctl(const kql::Var& v) { return Get(obj::oOptionsController, v); }
   bool CtlFlag(const kql::Var& v) { return kql::Truth(s_.get(obj::oOptionsController, v)); }
   bool Visible(const char* layer) { return kql::Truth(s_.call(fLayerVisible, layer)); }
+  // Puts the menu on the entry without a key press.
+  void Select(int entry) { Put(obj::oOptionsController, vMenu, entry); }
+  PromptState ExitPrompt() { return {CtlFlag(vExitUp), Visible("instExitPrompt")}; }
+  PromptState ReallyPrompt() { return {CtlFlag(vReallyUp), Visible("instReallyPrompt")}; }
+  // A volume as the sound control holds it, and the level a volume bar shows.
+  double Volume(const kql::Var& v) { return Get(obj::oSoundControl, v); }
+  double Bar(int object) { return Get(First(object), vCurrentLevel); }
+  // Where a prompt's cursor stands after one more step.
+  double PromptCursorX(int cursor) {
+    Step();
+    return Get(First(cursor), vX);
+  }
   double CursorY() {
     Step();
     return Get(First(obj::oOptionsCursor), vY);
@@ -83,24 +104,19 @@
 
 TEST_F(Options, VolumesCycleThroughElevenLevelsWithTheirGainsAndBars) {
   Open();
-  EXPECT_EQ(10, Get(First(obj::oOptionsVolumeMusic), vCurrentLevel));
-  Hear({kRight});
-  EXPECT_EQ((std::vector<std::string>{"s32", "g1=0"}), g_audio) << "the accept sound first on the music entry";
-  EXPECT_EQ(0, Get(obj::oSoundControl, vMusic));
-  EXPECT_EQ(0, Get(First(obj::oOptionsVolumeMusic), vCurrentLevel));
-  Hear({kLeft});
-  EXPECT_EQ((std::vector<std::string>{"s32", "g1=1"}), g_audio);
-  EXPECT_EQ(10, Get(obj::oSoundControl, vMusic));
-  Hear({kLeft});
-  EXPECT_EQ((std::vector<std::string>{"s32", "g1=0.9"}), g_audio);
-  Hear({kDown});
-  Hear({kRight});
-  EXPECT_EQ((std::vector<std::string>{"g2=0", "s32"}), g_audio) << "the accept sound after the effects gain";
-  EXPECT_EQ(0, Get(obj::oSoundControl, vSfx));
-  EXPECT_EQ(0, Get(First(obj::oOptionsVolumeSFX), vCurrentLevel));
-  Hear({kLeft});
-  EXPECT_EQ((std::vector<std::string>{"g2=1", "s32"}), g_audio);
-  EXPECT_EQ(10, Get(obj::oSoundControl, vSfx));
+  EXPECT_EQ(10, Bar(obj::oOptionsVolumeMusic));
+  EXPECT_EQ((AudioLog{"s32", "g1=0"}), Hear({kRight})) << "the accept sound first on the music entry";
+  EXPECT_EQ(0, Volume(vMusic));
+  EXPECT_EQ(0, Bar(obj::oOptionsVolumeMusic));
+  EXPECT_EQ((AudioLog{"s32", "g1=1"}), Hear({kLeft}));
+  EXPECT_EQ(10, Volume(vMusic));
+  EXPECT_EQ((AudioLog{"s32", "g1=0.9"}), Hear({kLeft}));
+  Press(kDown);
+  EXPECT_EQ((AudioLog{"g2=0", "s32"}), Hear({kRight})) << "the accept sound after the effects gain";
+  EXPECT_EQ(0, Volume(vSfx));
+  EXPECT_EQ(0, Bar(obj::oOptionsVolumeSFX));
+  EXPECT_EQ((AudioLog{"g2=1", "s32"}), Hear({kLeft}));
+  EXPECT_EQ(10, Volume(vSfx));
   EXPECT_EQ(0, g_saves) << "volumes are saved with the next save made";
 }
 
@@ -110,33 +126,33 @@
   Hear({kUp});
   EXPECT_EQ(5, Ctl(vMenu));
   EXPECT_EQ(688, CursorY());
-  EXPECT_EQ((std::vector<std::string>{"s16"}), g_audio);
-  Hear({kDown});
+  EXPECT_EQ((AudioLog{"s16"}), g_audio);
+  Press(kDown);
   EXPECT_EQ(208, CursorY());
   const double rows[] = {208, 272, 384, 496, 560, 688};
   for (int entry = 1; entry < 6; ++entry) {
     Press(kDown);
     EXPECT_EQ(rows[entry], CursorY()) << entry;
   }
-  Hear({kUp, kDown});
+  Press({kUp, kDown});
   EXPECT_EQ(4, Ctl(vMenu));
   // Enter and Escape together count as confirm only: nothing on entry 0, the really-prompt on 3.
-  Put(obj::oOptionsController, vMenu, 0);
-  Hear({kEnter, kEsc});
+  Select(0);
+  Press({kEnter, kEsc});
   EXPECT_FALSE(CtlFlag(vExitUp));
-  Put(obj::oOptionsController, vMenu, 3);
-  Hear({kEsc, kEnter});
+  Select(3);
+  Press({kEsc, kEnter});
   EXPECT_TRUE(CtlFlag(vReallyUp));
   EXPECT_FALSE(CtlFlag(vExitUp));
 }
 
 TEST_F(Options, AWindowSizeIsOnlyAppliedThroughTheReallyPrompt) {
   Open();
-  Put(obj::oOptionsController, vMenu, 2);
+  Select(2);
   Hear({kLeft});
   EXPECT_EQ("1092 x 614", ChoiceShown());
   EXPECT_TRUE(g_audio.empty()) << "no sound on this entry";
-  Hear({kRight});
+  Press(kRight);
   EXPECT_EQ("1366 x 768 (NATIVE)", ChoiceShown());
   const std::vector<Drawn> drawn = DrawnBy(kql_Object_oOptionsResolutionText_Draw_0, obj::oOptionsResolutionText);
   int text = First(obj::oOptionsResolutionText);
@@ -159,19 +175,16 @@
   // Yes on apply: the choice recorded, the window sized, a save asked for; also for the same size.
   for (int choice : {7, 7}) {
     Put(text, vCurrentChoice, choice);
-    Put(obj::oOptionsController, vMenu, 3);
+    Select(3);
     g_windowSizes.clear();
     Press(kEnter);
-    EXPECT_TRUE(CtlFlag(vReallyUp));
-    EXPECT_TRUE(Visible("instReallyPrompt"));
+    EXPECT_EQ(kPromptOpen, ReallyPrompt());
     Press(kLeft);
-    Hear({kEnter});
-    EXPECT_FALSE(CtlFlag(vReallyUp));
-    EXPECT_FALSE(Visible("instReallyPrompt"));
+    EXPECT_EQ((AudioLog{"s32"}), Hear({kEnter}));
+    EXPECT_EQ(kPromptClosed, ReallyPrompt());
     EXPECT_EQ(7, Rec(vResolution));
     EXPECT_EQ((std::vector<std::pair<double, double>>{{683, 384}}), g_windowSizes);
     EXPECT_EQ(1, g_saves);
-    EXPECT_EQ((std::vector<std::string>{"s32"}), g_audio);
   }
 }
 
@@ -179,26 +192,19 @@
   Open();
   EXPECT_FALSE(Visible("instExitPrompt"));
   EXPECT_FALSE(Visible("instReallyPrompt"));
-  Hear({kEsc});
-  EXPECT_TRUE(CtlFlag(vExitUp));
-  EXPECT_TRUE(Visible("instExitPrompt"));
-  EXPECT_EQ((std::vector<std::string>{"s0"}), g_audio);
-  Step();
-  EXPECT_EQ(736, Get(First(obj::oOptionsExitPromptCursor), vX));
-  Hear({kEnter});
-  EXPECT_FALSE(CtlFlag(vExitUp));
-  EXPECT_FALSE(Visible("instExitPrompt"));
-  EXPECT_EQ((std::vector<std::string>{"s0"}), g_audio);
+  EXPECT_EQ((AudioLog{"s0"}), Hear({kEsc}));
+  EXPECT_EQ(kPromptOpen, ExitPrompt());
+  EXPECT_EQ(736, PromptCursorX(obj::oOptionsExitPromptCursor));
+  EXPECT_EQ((AudioLog{"s0"}), Hear({kEnter}));
+  EXPECT_EQ(kPromptClosed, ExitPrompt());
   // No on the really-prompt does nothing; back closes it too.
-  Put(obj::oOptionsController, vMenu, 5);
+  Select(5);
   PutRec(vCoins, 9);
   for (int key : {kEnter, kEsc}) {
     Press(kEnter);
-    Step();
-    EXPECT_EQ(736, Get(First(obj::oOptionsReallyPromptCursor), vX));
-    Hear({key});
+    EXPECT_EQ(736, PromptCursorX(obj::oOptionsReallyPromptCursor));
+    EXPECT_EQ((AudioLog{"s0"}), Hear({key})) << key;
     EXPECT_FALSE(CtlFlag(vReallyUp)) << key;
-    EXPECT_EQ((std::vector<std::string>{"s0"}), g_audio) << key;
     EXPECT_EQ(9, Rec(vCoins)) << key;
   }
   // Yes on erase: the record and the volumes of a new player, the bars at 10, a save.
@@ -207,18 +213,16 @@
   Put(First(obj::oOptionsVolumeMusic), vCurrentLevel, 3);
   Press(kEnter);
   Press(kRight);
-  Step();
-  EXPECT_EQ(576, Get(First(obj::oOptionsReallyPromptCursor), vX));
+  EXPECT_EQ(576, PromptCursorX(obj::oOptionsReallyPromptCursor));
   Press(kEnter);
   EXPECT_EQ(0, Rec(vCoins));
-  EXPECT_EQ(10, Get(obj::oSoundControl, vMusic));
-  EXPECT_EQ(10, Get(First(obj::oOptionsVolumeMusic), vCurrentLevel));
+  EXPECT_EQ(10, Volume(vMusic));
+  EXPECT_EQ(10, Bar(obj::oOptionsVolumeMusic));
   EXPECT_EQ(1, g_saves);
   // Leaving brings the title's cursor back to its options entry.
   Press(kEsc);
   Press(kRight);
-  Hear({kEnter});
-  EXPECT_EQ((std::vector<std::string>{"s32"}), g_audio);
+  EXPECT_EQ((AudioLog{"s32"}), Hear({kEnter}));
   EXPECT_EQ(std::vector<int>{rm::roomTitleScreen}, g_roomsAsked);
   EXPECT_FALSE(Visible("instExitPrompt"));
   EXPECT_EQ(0, g_saves);
